The explorer scene tests mostly pin down the first item of each chart. A pie whose second slice is pulled out, the height and names of the bars after the first, the depths of the later line series, and taps on the second series' markers are left unchecked or barely checked. A builder that handled only its first item correctly could pass. Please extend the tests so that later slices, bars and series are held to their expected positions, names and tap results, with the existing checks kept as they are and the program unchanged.

The checks on the three builders lean heavily on item zero. The pie test that looks at the pulled-out slice calls `pieScene({1, 1}, ..., 0, 1)` and searches for the top of slice 0. The bar test compares `highest` with `1.15 * 0.5` and then moves on to the second bar's label position. The line test reads `scene.markers.first()` and `scene.markers[5]`, which both belong to the first series because each series has six months.

That matters because indexing mistakes show up on the second item and not on the first. Suppose `lineScene` put every series at the depth of the first one. With two series, the first marker would still have z = -0.17, the strip would still be 0.14 thick and `markers[5]` would still be at height 1.1, so every present check in the loop would pass while the two ribbons lay on top of each other.

For the lines, the expected depths already follow from the file. The comments on the cases give the distance between ribbons as `a`, which is 0.34 for two series and 0.275 for five, and the first depths -0.17 and -0.55 are what centring with those distances gives. I add that distance to the table as `spacing`, with 0 for the single series, and expect marker `i` at `c.firstDepth + double(i / 6) * c.spacing`. For two series the second ribbon is then held to z = 0.17, and for five series the last one to 0.55.

The same loop can check what each marker says about itself. With six months per series, marker `i` should carry series `i / 6` and month `i % 6`. This order agrees with the tapping test, where `markers.markers[1]` answers as series 0, month 1. I assert the count of `6 * c.series` first, because a scene that lacked its later series would otherwise pass through a shorter loop without any failure. `series` in the table is a `qsizetype`, so the comparison with `size()` stays between signed types.

I considered checking only `markers.last()` against the negated first depth, which takes fewer lines. It would miss a ribbon misplaced in the middle of the five-series case, however, and it would not say what the distance is. A loop over all markers covers both at little extra cost, and `c.name` in the message still tells which case failed.

For the pie, the first slice of `{1, 1}` has its middle at angle 0, so selecting it moves its centre to x = 0.14. The second slice covers the other half of the circle and has its middle on the opposite side, so selecting it should put its centre at x = -0.14 and leave the first centre at 0. A table with nothing selected, the first selected and the second selected states this directly. It also catches a builder that pulls out the wrong slice or moves both.

The second slice should also continue where the first one stops. The first slice's rim runs from the back to the front, so the second top's first rim point belongs at z = -0.95 and its last at z = 0.95. The pull-out acts along the x axis here, so both values hold in all three cases. I compare with the tolerance 1e-9, since the builder most likely computes these points with sine and cosine and exact equality would be fragile.

Position alone does not show that the slice can still be selected after it has moved, so I also tap the middle of the second top in each case and expect `SceneTap{1, -1}`. `centreOf` fits this purpose, because the average of the projected corners lies inside a convex face and a half disc is convex. The tap point is taken from the face that the scene contains, so it follows the slice when the slice is pulled out.

Finding a slice's top is a loop that sits inside one test today with the index 0 written into its condition. The new cases need it for two slices, so I move it to the anonymous namespace as `sliceTop`, with the slice as a parameter. It keeps the condition on phase 1 and still returns the last match, so the present test gets the same face as before and its `ASSERT_TRUE(top)` keeps its meaning. Copying the loop twice more would be the alternative, and it would repeat the explanation of the phase each time.

For the bars, the second amount is half of the first, and `barScene` raises each box to its share of the largest amount. The first bar's `highest` is held to 0.575, so the second bar should reach 0.2875. I take the maximum over all faces with hit index 1 instead of reading one particular corner, so the check does not depend on the order of a box's corners. If both bars were built equally tall, the present comparison would still pass, whereas the new one would see 0.575 where it wants 0.2875.

The bar labels are currently checked by position, through `labels[1]`. Swapped or repeated names would go unnoticed there, although they would tell the user the wrong category. Comparing the texts with `Food` and `Rent` closes that gap. I wrap the literals in `QString` so that both sides of `EXPECT_EQ` have the same type.

In the tapping test, the scene from `{{1, 2}, {2, 1}}` has two markers per series, so indices 2 and 3 are the second series' months 0 and 1. I tap exactly on each and expect `SceneTap{1, 0}` and `SceneTap{1, 1}`. These checks have to come before the extra green marker is appended, so that they look only at markers the builder made. No program code changes, and all expectations rest on the documented behaviour of the builders and on numbers that the tests already use.

@@ -19,6 +19,19 @@
     for (const Point3 &p : face.points)
         sum += view.project(p);
     return sum / double(face.points.size());
+}
+
+// The top face of a pie's slice, or null if the scene has none.
+const SceneFace *sliceTop(const Scene &pie, int slice)
+{
+    const SceneFace *top = nullptr;
+    for (const SceneFace &face : pie.faces) {
+        // Phase 1 is the phase painted last, so a face with that phase and the slice's hit index
+        // is the slice's top.
+        if (face.hit == slice && face.phase == 1)
+            top = &face;
+    }
+    return top;
 }
 
 } // namespace
@@ -124,6 +137,9 @@
     const QPointF first = view.project(markers.markers[1].at);
     EXPECT_EQ(tapScene(markers, view, first + QPointF(20, 0)), (SceneTap{0, 1})) << "a marker beats the ribbon";
     EXPECT_NE(tapScene(markers, view, first + QPointF(29, 0)), (SceneTap{0, 1})) << "out of reach";
+    // The second series' two markers follow the first one's, and answer with their own series.
+    EXPECT_EQ(tapScene(markers, view, view.project(markers.markers[2].at)), (SceneTap{1, 0}));
+    EXPECT_EQ(tapScene(markers, view, view.project(markers.markers[3].at)), (SceneTap{1, 1}));
     // The new marker sits at exactly the same spot as marker 1, which forces a tie between the
     // two.
     markers.markers.append({markers.markers[1].at, Qt::green, 7, 3});
@@ -134,13 +150,7 @@
 {
     const Scene pie = pieScene({1, 1}, {Qt::red, Qt::blue}, 0, 1);
     // The first slice's top: the centre, then the rim from the back (pi/2) round to the front.
-    const SceneFace *top = nullptr;
-    for (const SceneFace &face : pie.faces) {
-        // Phase 1 is the phase painted last, so a face with that phase and hit 0 is the first
-        // slice's top.
-        if (face.hit == 0 && face.phase == 1)
-            top = &face;
-    }
+    const SceneFace *top = sliceTop(pie, 0);
     ASSERT_TRUE(top);
     const Point3 centre = top->points.first();
     // The selected slice is pulled 0.14 out along angle 0, the x axis. The rim points at z = ±0.95
@@ -151,6 +161,36 @@
     EXPECT_NEAR(top->points.last().z, -0.95, 1e-9);
     // The middle rim point is at 0.14 + 0.95 = 1.09 along x, which is past 1.
     EXPECT_GT(top->points[top->points.size() / 2].x, 1) << "by the right";
+}
+
+TEST(PieScene, PullsOutWhicheverSliceIsSelectedAndNoOther)
+{
+    // Of two equal slices the first has its middle at the right and the second at the left, so a
+    // selected one moves 0.14 to its own side and the other stays in the centre.
+    const struct
+    {
+        const char *name;
+        int selected;
+        double firstX;
+        double secondX;
+    } cases[] = {
+        {"none selected", -1, 0, 0},
+        {"the first selected", 0, 0.14, 0},
+        {"the second selected", 1, 0, -0.14},
+    };
+    const SceneView view(-0.45, {600, 300});
+    for (const auto &c : cases) {
+        const Scene pie = pieScene({1, 1}, {Qt::red, Qt::blue}, c.selected, 1);
+        const SceneFace *first = sliceTop(pie, 0);
+        const SceneFace *second = sliceTop(pie, 1);
+        ASSERT_TRUE(first && second) << c.name;
+        EXPECT_NEAR(first->points.first().x, c.firstX, 1e-9) << c.name;
+        EXPECT_NEAR(second->points.first().x, c.secondX, 1e-9) << c.name;
+        // The second slice goes on where the first one ends: from the front round to the back.
+        EXPECT_NEAR(second->points[1].z, -0.95, 1e-9) << c.name;
+        EXPECT_NEAR(second->points.last().z, 0.95, 1e-9) << c.name;
+        EXPECT_EQ(tapScene(pie, view, centreOf(*second, view)), (SceneTap{1, -1})) << c.name;
+    }
 }
 
 TEST(PieScene, LabelsSlicesOfSixPercentNearTheEndOfTheBuildUp)
@@ -198,6 +238,17 @@
     }
     EXPECT_EQ(lowest, 0) << "on the floor";
     EXPECT_NEAR(highest, 1.15 * 0.5, 1e-9);
+    // The second bar has half the first one's amount, so it rises half as high.
+    double secondHighest = 0;
+    for (const SceneFace &face : scene.faces) {
+        for (const Point3 &p : face.points) {
+            if (face.hit == 1)
+                secondHighest = std::max(secondHighest, p.y);
+        }
+    }
+    EXPECT_NEAR(secondHighest, 1.15 * 0.5 / 2, 1e-9);
+    EXPECT_EQ(scene.labels[0].text, QString("Food"));
+    EXPECT_EQ(scene.labels[1].text, QString("Rent"));
     // Two bars: centres at +-0.475, width min(0.95 x 0.62, 0.2).
     EXPECT_NEAR(scene.labels[1].at.x, 0.475, 1e-9);
     EXPECT_NEAR(scene.labels[1].at.z, -0.56, 1e-9);
@@ -211,13 +262,14 @@
         const char *name;
         qsizetype series;
         double firstDepth;
+        double spacing;
         double thickness;
     } cases[] = {
-        {"one series", 1, 0, 0.2},
+        {"one series", 1, 0, 0, 0.2},
         // Two: a = 0.34, b = min(0.238, 0.14).
-        {"two series", 2, -0.17, 0.14},
+        {"two series", 2, -0.17, 0.34, 0.14},
         // Five: a = 0.275, b = min(0.1925, 0.14).
-        {"five series", 5, -0.55, 0.14},
+        {"five series", 5, -0.55, 0.275, 0.14},
     };
     for (const auto &c : cases) {
         // Every series is given six months of values from 1 to 6. The first marker sits at x = -1,
@@ -231,5 +283,13 @@
         EXPECT_NEAR(strip.points[2].z - strip.points[1].z, c.thickness, 1e-9) << c.name;
         EXPECT_NEAR(scene.markers.first().at.x, -1, 1e-9) << c.name;
         EXPECT_NEAR(scene.markers[5].at.y, 1.1, 1e-9) << c.name;
-    }
-}
+        // Six markers per series, each series one spacing behind the one before it.
+        ASSERT_EQ(scene.markers.size(), 6 * c.series) << c.name;
+        for (qsizetype i = 0; i < scene.markers.size(); ++i) {
+            const SceneMarker &marker = scene.markers[i];
+            EXPECT_EQ(marker.series, i / 6) << c.name;
+            EXPECT_EQ(marker.month, i % 6) << c.name;
+            EXPECT_NEAR(marker.at.z, c.firstDepth + double(i / 6) * c.spacing, 1e-9) << c.name;
+        }
+    }
+}
